The names of the version fields come from a catalogue text that a host may localise, but each must match the resource's key byte for byte. A list saved with CRLF line ends, with blanks around a name, or with different capitals therefore loses fields that the resource does contain. The user gets an error notice for each, and later values move to the wrong position. Please let such names find their fields regardless of ASCII letter case and surrounding white space. Names that match exactly today must keep their result, and missing or empty fields must still be reported.

The field names are obtained by splitting the catalogue text MSG_VERSION_FIELD_NAMES at '\n', and ReadFields passes each resulting string straight to resource.values.find. That lookup is an exact comparison of bytes. A carriage return, a trailing blank or one capital too many is enough to make it fail, although the resource has the field.

The catalogue text is not fixed by the engine: the host services can supply a localised version through LoadText. A text file with CRLF line ends is an easy thing for such a host to read from, and splitting at '\n' alone leaves '\r' on every name but the last. The cost is more than a notice, because a name that fails adds nothing to m_fieldValues. Values are read back by index, so every later one moves down.

Take the list "CompanyName\r\nProductName" and a resource with CompanyName "Acme" and ProductName "Generator". Today the first name is "CompanyName\r", which is not a key, so MSG_VERSION_INFO_ERROR is shown and only "Generator" is stored, at index 0, where the company name belongs. With the tolerant lookup the first name is trimmed to "CompanyName", both texts are stored in order, and no notice appears. Similarly, "COMPANYNAME" fails today and finds "Acme" afterwards.

I put the rule into a helper, FindFieldText, which returns a pointer to the field's text or null. It first tries the name exactly as the catalogue gives it, so any name that matches today gets the same text as before. Only when that fails does it trim the name and walk through the values. In that walk a key equal to the trimmed name wins at once, and otherwise the first key that EqualNoCase accepts is used. Trim and EqualNoCase already exist in the shared text rules and do not depend on the locale, so I need no comparison code of my own.

The obvious alternative is to trim the names right after Split. That would handle CRLF but not capitals, and it would change the result for a resource key that itself has white space at an end and is matched exactly today. Folding both sides up front is worse: the values are a std::map with case-sensitive keys, so two fields that differ only in case are legal and would become indistinguishable. Trying the exact name first avoids both problems, and m_fieldNames can stay as the catalogue gives it. The linear walk runs only for a name that has already missed, over a handful of fields, so its cost does not matter.

Some cases need a deliberate answer. A name that is empty after trimming returns null before the walk, so a blank line still gives its notice. If an exact field exists but its text is empty, the helper returns that empty text and ReadFields reports it, without looking for a differently capitalised substitute. If several keys match only by ignoring case, the first one in the map's order is taken, which is at least the same on every run.

ReadFields keeps its shape: a null pointer or an empty text shows the notice, and anything else is appended. I leave the shifting of later values alone, since the class documents it as intended; it now simply happens less often. Two comments need to follow the new behaviour. The description at the top should say that case and surrounding white space do not matter, and the one in SetVersionInfo should say that the names stay untrimmed and why.

A test should install host services with a CRLF list and a list in other capitals, then check that the stored texts land at their usual positions with no notice. It should also have a resource with both "ProductName" and "PRODUCTNAME" and check that an exact name picks its own field, with or without a trailing '\r'. Finally, a name that is really absent, a blank line and a field with empty text should each still produce one notice.

@@ -1,9 +1,10 @@
 /*
  * Collects the engine's version data from the host services: field names from the catalogue choose
- * which resource strings are kept, in order; the fixed block holds the numeric product version;
- * and the library file's time is the build date. Initialize copies the kept strings into the
- * members that the getters answer. The remaining helpers compare setup-file versions by their part
- * before the last dot and convert between version words and four-number text.
+ * which resource strings are kept, in order, whatever the case of the names and the white space
+ * around them; the fixed block holds the numeric product version; and the library file's time is
+ * the build date. Initialize copies the kept strings into the members that the getters answer. The
+ * remaining helpers compare setup-file versions by their part before the last dot and convert
+ * between version words and four-number text.
  */
 #include "app/version_info.h"
 
@@ -36,6 +37,24 @@
   return parts;
 }
 
+// The text of the field that `name` from the catalogue stands for; null when there is none.
+const std::string* FindFieldText(const VERSION_RESOURCE& resource, const std::string& name) {
+  // The name as it stands goes first, so that fields that differ only in case stay apart.
+  const auto exact = resource.values.find(name);
+  if (exact != resource.values.end()) return &exact->second;
+
+  // A localised list may have CRLF line ends, blanks around a name or other capitals. A blank line
+  // names no field.
+  const std::string_view wanted = Trim(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* sameButCase = nullptr;
+  for (const auto& [key, text] : resource.values) {
+    if (key == wanted) return &text;
+    if (!sameButCase && EqualNoCase(key, wanted)) sameButCase = &text;
+  }
+  return sameButCase;
+}
+
 constexpr std::uint32_t HighHalf(std::uint32_t word) { return word >> 16; }
 constexpr std::uint32_t LowHalf(std::uint32_t word) { return word & 0xFFFF; }
 
@@ -52,7 +71,7 @@
 
 void CVersionInfo::SetVersionInfo() {
   // The names must be split before ReadVersionResource, whose ReadFields looks each one up in this
-  // order.
+  // order. They stay untrimmed here, because FindFieldText tries each one as it stands first.
   m_fieldNames = Split(CMessageService::Text(MSG_VERSION_FIELD_NAMES), '\n');
   ReadVersionResource();
 
@@ -84,11 +103,12 @@
 
 void CVersionInfo::ReadFields(const VERSION_RESOURCE& resource) {
   for (const std::string& name : m_fieldNames) {
-    const auto field = resource.values.find(name);
-    if (field == resource.values.end() || field->second.empty()) {
+    const std::string* const text = FindFieldText(resource, name);
+    // A field without text counts as missing, however its name was matched.
+    if (!text || text->empty()) {
       CMessageService::Notice(MSG_VERSION_INFO_ERROR);
     } else {
-      m_fieldValues.push_back(field->second);
+      m_fieldValues.push_back(*text);
     }
   }
 }
